The spelling dictionaries take too little notice of the .aff file that belongs to each Hunspell .dic. When only the .aff changes, the converted copy is kept, and spell checking goes on with the old affix rules. A .dic with no .aff beside it can never be converted, yet it is tried on every start and makes the whole conversion count as failed. A changed .aff should bring the converted copy up to date, and a .dic without one should be ignored. A folder holding only such files should count as having no dictionary installed.

A Hunspell dictionary is a pair of files: the .dic with the words and the .aff with the rules for forming words from them. `convert` respects this, because it copies both files into its temporary folder and fails when either copy fails. `convertAll` does not. It lists sources by the pattern `*.dic` alone, and its `stale` test compares the target with the .dic and the personal word list, but not with the .aff. Both faults come from that one omission.

The first fault is an outdated copy that stays in use. Suppose `en_US.dic` was last modified on 10 January, `en_US.aff` on 20 March, and `en-US.bdic` was made on 1 February, with no personal word list. Under the present condition `made` is valid and is not earlier than 10 January, so without `force` the value of `stale` is false and nothing is converted. The engine then keeps the affix rules from before 20 March until something else makes the target stale or a forced conversion runs. With the new condition the latest source time is 20 March, 1 February is earlier, and the dictionary is converted again.

The second fault concerns a .dic that has no partner. Take a folder with `en_US.dic`, `en_US.aff` and a lone `medical.dic`. The present listing has two entries. For `medical.dic` the target `medical.bdic` does not exist, so `made` is invalid and `stale` is true. `convert` then fails when it copies the missing `medical.aff`, and `allConverted` becomes false. The target is still missing afterwards, so the same attempt and the same failure recur each time. With the new listing only `en_US.dic` remains, and the result depends on that dictionary alone.

This matters beyond wasted work. `SpellChecking` tests the result of `rebuild` in an `if`, and `rebuild` is documented to return false when a conversion failed. One stray file in a system folder therefore probably keeps a newly added word from taking effect in dictionaries that were converted perfectly well. I still have to check what exactly that branch does, but a file that can never succeed should not decide it either way.

I want the rule for finding the .aff written in one place, because three pieces of code now need it: the copying, the listing and the age check. `affixFileOf` takes the `QFileInfo` of the .dic and builds the path from `absolutePath` and `completeBaseName`, exactly as `convert` does today. `convert` then calls it instead of keeping its own version. If the rule lived in two places, a file could be accepted by the listing and still fail in the copy.

For the missing partner, one alternative is to make `convert` return true when there is no .aff. That would report success for a dictionary that was never made, and the loop would still visit the file each time. Another is to skip the file inside the loop, but then a folder with nothing usable would pass the `sources.isEmpty()` check and end as if all had gone well. Filtering in `dictionariesIn`, before that check, avoids both problems. It keeps the present name order, since it walks the same sorted `entryInfoList`.

That does change one outcome on purpose. A folder that holds only unpaired .dic files now takes the early return for an empty source list, where today it goes on to a conversion that must fail. Both count as failure, but the reason given to the user becomes that no dictionary is installed, which is closer to the truth and tells them what to do about it.

For the age check, I could add one more comparison to the existing chain. I prefer `sourcesModified`, which returns the latest time among the .dic, the .aff and the word list, because the condition then says what it means: the target is older than something it was made from. The word list is still considered only when it exists, as now. Taking the maximum and comparing once gives the same answer as comparing with each time separately, so the results for the .dic and the word list stay as they are. `std::max` needs `<algorithm>`, and `QDateTime` already supplies the `<` it uses.

A few edge cases are worth settling. A failed copy of an .aff that exists, for instance one that is unreadable, still makes `convert` return false, so a real fault is not hidden. If an .aff disappears after its dictionary was converted, the existing .bdic stays where it is, because the filter only decides what gets converted and deletes nothing. With `force` set, the age check is bypassed as before, but the filter still applies.

Tests should pin down both faults with folders of their own. One sets the .aff's modification time later than that of the converted copy, leaves the .dic older, and expects the copy to be made again; it needs the converter, so it should be skipped where `converterProgram` returns an empty string. Another puts a lone .dic next to a complete pair and expects `rebuild` to return true. A third uses a folder with only a lone .dic and expects no languages and a non-empty `problem`, which holds even without the converter.

@@ -2,9 +2,9 @@
  * Finds or builds the binary .bdic dictionaries the web engine reads, and names their folder in
  * QTWEBENGINE_DICTIONARIES_PATH. prepare first takes the folder named by that variable, then the
  * one beside the program, whichever holds .bdic files. Failing both, it converts each Hunspell
- * .dic of the system folder into the cache folder with qwebengine_convert_dict, adding the user's
- * words. rebuild later reconverts every dictionary, but only in that cache folder. m_problem keeps
- * the message of the last failed step.
+ * .dic of the system folder that has its .aff beside it into the cache folder with
+ * qwebengine_convert_dict, adding the user's words. rebuild later reconverts every such
+ * dictionary, but only in that cache folder. m_problem keeps the message of the last failed step.
  */
 #include "SpellingDictionaries.h"
 
@@ -17,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
@@ -34,6 +36,37 @@
 QDateTime modified(const QString &path)
 {
     return QFileInfo(path).lastModified();
+}
+
+// The affix file that belongs to a .dic, whether it exists or not. completeBaseName drops only the
+// last suffix: "en_US.dic" gives "en_US", and the .aff is looked for beside it as "en_US.aff".
+QString affixFileOf(const QFileInfo &dic)
+{
+    return dic.absolutePath() + QLatin1Char('/') + dic.completeBaseName() +
+           QStringLiteral(".aff");
+}
+
+// The Hunspell dictionaries of a folder, sorted by file name. A .dic without its .aff is left out,
+// since it can never be converted and would make every conversion count as failed.
+QFileInfoList dictionariesIn(const QString &folder)
+{
+    QFileInfoList dictionaries;
+    for (const QFileInfo &dic :
+         QDir(folder).entryInfoList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name)) {
+        if (QFile::exists(affixFileOf(dic)))
+            dictionaries << dic;
+    }
+    return dictionaries;
+}
+
+// The latest change to any file a converted dictionary is made from: the .dic, its .aff and, when
+// there is one, the word list.
+QDateTime sourcesModified(const QFileInfo &dic, const QString &personalWords)
+{
+    const QDateTime latest = std::max(dic.lastModified(), modified(affixFileOf(dic)));
+    if (!QFile::exists(personalWords))
+        return latest;
+    return std::max(latest, modified(personalWords));
 }
 
 // Converts one dictionary. The converter reads the .aff beside the .dic and the added words
@@ -46,12 +79,10 @@
     QTemporaryDir work;
     if (!work.isValid())
         return false;
-    // completeBaseName drops only the last suffix: "en_US.dic" gives "en_US", and the .aff is
-    // looked for beside the source as "en_US.aff".
-    const QString base = QFileInfo(dic).completeBaseName();
+    const QFileInfo source(dic);
+    const QString base = source.completeBaseName();
     const QString copy = work.filePath(base + QStringLiteral(".dic"));
-    const QString aff =
-        QFileInfo(dic).absolutePath() + QLatin1Char('/') + base + QStringLiteral(".aff");
+    const QString aff = affixFileOf(source);
     if (!QFile::copy(dic, copy) || !QFile::copy(aff, work.filePath(base + QStringLiteral(".aff"))))
         return false;
     // Without a word list the dictionary is converted alone; a list that exists but cannot be
@@ -176,8 +207,7 @@
 
 bool SpellingDictionaries::convertAll(const Folders &folders, bool force)
 {
-    const QFileInfoList sources =
-        QDir(folders.hunspell).entryInfoList({QStringLiteral("*.dic")}, QDir::Files, QDir::Name);
+    const QFileInfoList sources = dictionariesIn(folders.hunspell);
     // Each early return sets m_problem and converts nothing; the languages are then whatever .bdic
     // files the folder already holds.
     if (sources.isEmpty()) {
@@ -205,11 +235,10 @@
         const QString target = folders.converted + QLatin1Char('/') +
                                languageOfDictionary(source.fileName()) + QStringLiteral(".bdic");
         const QDateTime made = modified(target);
-        // A target is redone when it is missing, older than its .dic, or older than the word list.
+        // A target is redone when it is missing, or older than its .dic, its .aff or the word list.
         // Adding a word touches the list, so every target becomes stale even without force.
-        const bool stale =
-            force || !made.isValid() || made < source.lastModified() ||
-            (QFile::exists(folders.personalWords) && made < modified(folders.personalWords));
+        const bool stale = force || !made.isValid() ||
+                           made < sourcesModified(source, folders.personalWords);
         // One failed dictionary does not stop the loop; the others are still converted.
         if (stale && !convert(converter, source.absoluteFilePath(), folders.personalWords, target))
             allConverted = false;
